The PackedImage tests unpack pictures only as a whole, yet the class promises more: bands are independent, touch disjoint rows and may be unpacked on different threads at once. A band that spilled into its neighbour could go unnoticed. Please cover the bands themselves: each fills just its own rows in any order, all can run concurrently, and one damaged band is reported without spoiling the others. Also check that the header's size and band words agree with the picture and the data, and that data cut short at any length is refused, not just one byte short.

PackedImage has two ways in. One is unpack(), which does the whole picture on the calling thread. The other is createBlankImage() followed by unpackBand() for each band, and its contract is stronger: bands touch disjoint rows, any threads may unpack different bands at once, and a damaged band returns false. ImageStore shares a picture's bands among background threads and the caller, so that second contract is the one the editor depends on.

The round-trip test around reader checks isValid() and then compares reader.unpack() with the original. That is a good end-to-end check, but it is blind to several band faults. If unpack() goes through the bands from top to bottom, as it probably does, a band that wrote one row too many would have that row overwritten by the next band, and the final picture would still match.

The same blindness applies to dependence between bands. A row may be stored as a copy of an earlier row of its own band. If a copy ever reached into the band above, a top-down pass would find that row already filled and the result would look right. On several threads the same fault would give wrong rows now and then, which is the worst kind of failure to track down from a screenshot.

So the central test has to unpack in an order that removes this cover. I fill the blank image with hotpink, keep a copy of it as untouched, and unpack the last band first. After each band, everything from its first row to the bottom must equal the original, and everything above must still equal untouched. A spill upwards fails the second comparison, a spill downwards damages rows that are already right and fails the first, and a copy from the band above brings in hotpink.

For that I need to compare part of a picture. samePixels currently loops row from 0 to e.height, so it can only judge whole images. I give it a third parameter, a juce::Range<int> of rows, with a default that spans every possible row. The loop runs over the intersection of that range with the picture's height, so calls with two arguments compare exactly the rows they compare today, and the format and size check still comes first.

A concrete case is an ARGB picture of 37 by 101 pixels with 37 * 4 * 10 bytes a band. That is ten rows a band, so eleven bands, and the last one holds only row 100. Today's samePixels compares rows 0 to 100 against one expected image and has no way to say that row 100 is done while rows 0 to 99 are still pink. With the range, the first step compares rows 100 to 101, end excluded, with original, and rows 0 to 100, end excluded, with untouched. At band 0 the second range is empty, which is right because no rows lie above it.

The tests also have to know which rows a band covers and where its bytes lie. PackedImage offers getNumBands() but not the rows per band or the offsets. I could ask for accessors, but that would widen the class for the tests alone. The layout is documented as little-endian 32-bit words in a fixed order, so headerWord reads them directly, and bandRows and bandOffset are worked out from them. As the pictures are packed by the build and read by the program, that layout is worth pinning anyway.

Because those helpers trust the header, the round-trip cases should check the header as well. The width and height words must match the case, and the band count word must match getNumBands(). The last band must have at least one row and must end at the picture's height. The header plus all the band sizes must come to packed.getSize(). With these checks in place, the other tests can use the helpers without passing vacuously on an empty range.

I deliberately do not fix the number of bands for every round-trip case. Where rows are padded in memory, the number of rows that fit in bandBytes depends on whether the packer divides by the padded or the bare row length, and the interface does not say which. The relations above hold either way. In the new tests I use ARGB, whose rows have no padding at these widths, so exact counts such as eleven are safe to assert.

Concurrency gets its own test: a picture of 64 by 203 pixels with 25 rows a band, which makes nine bands with three rows in the last. Each band runs through std::async with std::launch::async, so each gets its own thread rather than being deferred to the caller. All of them share one BitmapData, as the contract allows. The futures carry each band's result back, which avoids a shared array of flags. The BitmapData is closed before the finished image is compared.

That test cannot prove the absence of a race, since a lucky schedule could hide one. Its value is that it exercises the documented use directly, and a thread sanitiser would have something to look at. The reverse-order test is the deterministic half of the pair, and I would not want the threaded one without it.

Damage needs the same band-level view. With a 20 by 40 ARGB picture and eight rows a band there are five bands, and I zero the bytes of one at a time. Zero bytes are not valid raw deflate data: they announce a stored block whose length and complement do not match. The header stays intact, so isValid() must still be true, while unpack() must give a null image. unpackBand() must return false for the broken band and true for the other four, whose rows must match the original.

Truncation is checked today at a single length, packed.getSize() - 1. That cut falls in the last band's data and says nothing about a cut inside the header, where a careless reader could run past the end while fetching band sizes. With five bands the header is eleven words, or 44 bytes. Under the present check, lengths such as 0, 23 and 44 are not tried at all. A loop over each length below the full size covers these and still includes the old one, and the failure message carries the length.

I leave out calls with a band number outside the valid range, because the interface promises nothing about them and a test would be inventing a rule. The pictures are small, so trying every prefix and every broken band should cost little. What remains is the includes: future for the threads, limits for the default row range and vector for the list of futures.

@@ -2,6 +2,10 @@
 #include "gui/PackedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,8 +27,11 @@
     return juce::ImageFileFormat::loadFrom (pictureFolder().getChildFile (role + ".png"));
 }
 
-/** Same format, size and pixels; the padding at the end of a row holds nothing and is not compared. */
-testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+/** Same format and size, and the same pixels in the given rows (all of them unless told otherwise);
+    the padding at the end of a row holds nothing and is not compared. */
+testing::AssertionResult samePixels (const juce::Image& actual,
+                                     const juce::Image& expected,
+                                     juce::Range<int> rows = { 0, std::numeric_limits<int>::max() })
 {
     if (! actual.isValid() || ! expected.isValid())
         return testing::AssertionFailure() << "a null image";
@@ -37,7 +44,9 @@
                << a.width << "x" << a.height << " format " << (int) a.pixelFormat << ", expected " << e.width << "x"
                << e.height << " format " << (int) e.pixelFormat;
 
-    for (int row = 0; row < e.height; ++row)
+    const auto compared = rows.getIntersectionWith ({ 0, e.height });
+
+    for (int row = compared.getStart(); row < compared.getEnd(); ++row)
         if (memcmp (a.getLinePointer (row), e.getLinePointer (row), (size_t) (e.width * e.pixelStride)) != 0)
             return testing::AssertionFailure() << "row " << row << " differs";
 
@@ -64,6 +73,39 @@
     }
 
     return image;
+}
+
+/** Where the words of packed data's header stand, counted from its start (see PackedImage). */
+enum HeaderWord
+{
+    widthWord = 2,
+    heightWord,
+    rowsPerBandWord,
+    numBandsWord,
+    firstBandSizeWord
+};
+
+int headerWord (const juce::MemoryBlock& packed, int index)
+{
+    return (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (packed.getData()) + index * 4);
+}
+
+/** Where a band's bytes start; for the number of bands, where the last one ends. */
+size_t bandOffset (const juce::MemoryBlock& packed, int band)
+{
+    auto offset = (size_t) (firstBandSizeWord + headerWord (packed, numBandsWord)) * 4;
+
+    for (int i = 0; i < band; ++i)
+        offset += (size_t) headerWord (packed, firstBandSizeWord + i);
+
+    return offset;
+}
+
+/** The rows of the picture a band holds. */
+juce::Range<int> bandRows (const juce::MemoryBlock& packed, int band)
+{
+    const auto rows = headerWord (packed, rowsPerBandWord);
+    return { band * rows, juce::jmin ((band + 1) * rows, headerWord (packed, heightWord)) };
 }
 } // namespace
 
@@ -119,7 +161,90 @@
         const auto packed = PackedImage::pack (original, c.bandBytes);
         const PackedImage reader (packed.getData(), packed.getSize());
         ASSERT_TRUE (reader.isValid());
+        EXPECT_EQ (headerWord (packed, widthWord), c.width);
+        EXPECT_EQ (headerWord (packed, heightWord), c.height);
+        ASSERT_EQ (headerWord (packed, numBandsWord), reader.getNumBands());
+        // The last band ends where the picture and the data do.
+        const auto lastRows = bandRows (packed, reader.getNumBands() - 1);
+        EXPECT_FALSE (lastRows.isEmpty());
+        EXPECT_EQ (lastRows.getEnd(), c.height);
+        EXPECT_EQ (bandOffset (packed, reader.getNumBands()), packed.getSize());
         EXPECT_TRUE (samePixels (reader.unpack(), original));
+    }
+}
+
+TEST (PackedImage, EachBandFillsItsOwnRowsOnly)
+{
+    const auto original = patterned (juce::Image::ARGB, 37, 101);
+    const auto packed = PackedImage::pack (original, 37 * 4 * 10);
+    const PackedImage reader (packed.getData(), packed.getSize());
+    ASSERT_EQ (reader.getNumBands(), 11);
+
+    auto image = reader.createBlankImage();
+    image.clear (image.getBounds(), juce::Colours::hotpink);
+    const auto untouched = image.createCopy();
+
+    // Last band first: none may copy from the rows above it, or spill into them.
+    for (int band = reader.getNumBands(); --band >= 0;)
+    {
+        const auto start = bandRows (packed, band).getStart();
+        EXPECT_TRUE (reader.unpackBand (band, juce::Image::BitmapData (image, juce::Image::BitmapData::readWrite)));
+        EXPECT_TRUE (samePixels (image, original, { start, original.getHeight() })) << "band " << band;
+        EXPECT_TRUE (samePixels (image, untouched, { 0, start })) << "band " << band;
+    }
+}
+
+TEST (PackedImage, BandsUnpackOnDifferentThreadsAtOnce)
+{
+    const auto original = patterned (juce::Image::ARGB, 64, 203);
+    const auto packed = PackedImage::pack (original, 64 * 4 * 25);
+    const PackedImage reader (packed.getData(), packed.getSize());
+    ASSERT_EQ (reader.getNumBands(), 9);
+
+    auto image = reader.createBlankImage();
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        std::vector<std::future<bool>> bands;
+
+        for (int band = 0; band < reader.getNumBands(); ++band)
+            bands.push_back (std::async (std::launch::async,
+                                         [&reader, &pixels, band] { return reader.unpackBand (band, pixels); }));
+
+        for (auto& band : bands)
+            EXPECT_TRUE (band.get());
+    }
+    EXPECT_TRUE (samePixels (image, original));
+}
+
+TEST (PackedImage, ADamagedBandIsReportedAndLeavesTheOthersWhole)
+{
+    const auto original = patterned (juce::Image::ARGB, 20, 40);
+    const auto packed = PackedImage::pack (original, 20 * 4 * 8);
+    ASSERT_EQ (headerWord (packed, numBandsWord), 5);
+
+    for (int broken = 0; broken < 5; ++broken)
+    {
+        SCOPED_TRACE (testing::Message() << "broken band " << broken);
+        juce::MemoryBlock spoilt (packed);
+        for (auto i = bandOffset (packed, broken); i < bandOffset (packed, broken + 1); ++i)
+            spoilt[i] = 0;
+
+        const PackedImage reader (spoilt.getData(), spoilt.getSize());
+        ASSERT_TRUE (reader.isValid());
+        EXPECT_FALSE (reader.unpack().isValid());
+
+        auto image = reader.createBlankImage();
+        for (int band = 0; band < 5; ++band)
+        {
+            const auto unpacked =
+                reader.unpackBand (band, juce::Image::BitmapData (image, juce::Image::BitmapData::readWrite));
+            EXPECT_EQ (unpacked, band != broken) << "band " << band;
+
+            if (band != broken)
+            {
+                EXPECT_TRUE (samePixels (image, original, bandRows (packed, band))) << "band " << band;
+            }
+        }
     }
 }
 
@@ -129,8 +254,9 @@
     const PackedImage whole (packed.getData(), packed.getSize());
     ASSERT_EQ (whole.getNumBands(), 5);
 
-    // Shorter than its bands say.
-    EXPECT_FALSE (PackedImage (packed.getData(), packed.getSize() - 1).isValid());
+    // Cut short anywhere, within the header as well as within the bands.
+    for (size_t size = 0; size < packed.getSize(); ++size)
+        EXPECT_FALSE (PackedImage (packed.getData(), size).isValid()) << size << " bytes";
     // Not packed at all.
     juce::MemoryBlock wrongMagic (packed);
     wrongMagic[0] = 'P';
